A replace sweeps staging folders that a killed replace left next to the target, but it only recognises running replaces of its own process, and only by the exact folder path. A second instance, or the same folder reached through another path, can have its staged copy deleted mid-replace. A sweep must leave running replaces alone, whoever runs them, while abandoned folders are still cleaned up. If a sweep cannot tell whether a folder is in use, it should leave it, and replacing must still work there. A replace that repeatedly cannot secure a staging folder should fail with a busy error.

The sweep decides whether a staging folder is in use by looking up its path in runningStagings, a QSet guarded by stagingMutex. That set lives in the memory of one process. Anything the set does not contain is treated as a leftover: its regular files are unlinked and the folder is removed. So the question being asked is "did this process register this exact path", while the question that matters is "is a replace still using this folder".

The two questions differ in three situations. The first is a second process that replaces a file in the same folder, because its set knows nothing of the first process. The second is the same folder reached through two spellings, for instance once through a linked parent folder, because the set compares path bytes. The third is a short window inside one process: mkdtemp creates the folder before the path is inserted, and a sweep on another worker thread can see the folder in between.

Take process A replacing /data/a.txt. It stages its copy as a.txt inside a folder named from kStagingPrefix plus six characters, and registers that folder in its own set. While A is still copying, process B starts replacing /data/b.txt and sweeps /data. B's set is empty, so contains answers false, and B unlinks A's staged a.txt and removes the folder. When A then calls rename, the staged path is gone, the call fails with ENOENT, and A's caller gets "POSIX 2" if adoptTargetMode has not already failed for the same reason. The target is not damaged, but a valid replace fails.

The mark of a running replace therefore has to live where every sweeper can see it, and it has to disappear by itself when the process is killed. An flock on the staging folder has both properties. The kernel holds it against the folder itself, so the path spelling does not matter. Two separate opens conflict even within one process, and the lock is released once the process that holds the descriptor dies.

I considered alternatives that stay closer to the present code. Keying the set by device and inode would fix the two spellings, but not the second process. Writing a process id into the folder would reach across processes, but ids are reused and a check for a live id can be wrong. Judging by the age of the folder needs a threshold, and a large copy to a slow disk can exceed any threshold I choose. With the lock in place, the set and its mutex have no remaining purpose, so they go.

With the lock, the same example ends differently. A holds the lock on its folder for the whole replace. B opens that folder during its sweep, flock with LOCK_NB fails with EWOULDBLOCK, and B closes its descriptor and moves on. A's rename finds its file. If A is killed instead, its lock is gone, the next sweep obtains it, and the folder is emptied and removed as it is today.

The lock cannot be taken in the same step as mkdtemp, so a small window remains that the creating side has to handle. A sweep may hold the lock first, in which case the creator sees that it is taken. A sweep may also have removed the folder before the creator opens it, and then open answers ENOENT. Finally, a sweep may remove the folder after the creator's open but before its flock. The lock then succeeds on a folder that no longer has a name, so an lstat of the path after locking is needed to catch this.

In each of these cases the right answer is to make a fresh folder, because nothing has been staged yet. I bound this at 8 attempts so that an odd file system cannot keep the worker looping. Each miss normally needs another sweep to hit the new folder at just that moment, so a second attempt should almost always do. If all 8 fail, the replace answers EBUSY through posixError, which gives the caller the same kind of text as any other failure.

Some file systems may refuse flock altogether. Failing the replace there would break something that works today, so the creator carries on when flock fails for a reason other than EWOULDBLOCK. The sweeper must then draw the cautious conclusion: without lock support it cannot tell a running replace from an abandoned one, so it leaves the folder. The cost is that leftovers stay on such a file system. I prefer that to deleting a live copy, and three distinct outcomes of the lock attempt keep the two sides consistent.

The sweeper also needs a descriptor before it can lock. If it cannot open a matching folder, it now skips it, whereas today it still tries rmdir after a failed opendir. This only differs for an empty folder that the owner cannot read, which mkdtemp does not normally produce. Leaving it follows the same rule: an unknown state means hands off.

Order matters when a folder is removed. The sweeper should hold the lock until rmdir has run, otherwise a creator could obtain the lock just before its folder vanishes and pass its lstat. Reading the entries through fdopendir on the locked descriptor makes this simple: closedir closes that descriptor and thereby releases the lock, so rmdir has to come before closedir. If fdopendir fails, the descriptor still belongs to the sweeper and must be closed separately.

On the creating side, the lock's lifetime should match the replace exactly, so a small class in the unnamed namespace owns the path, the staged file and the descriptor. Its destructor unlinks the staged copy, removes the folder and closes the descriptor last. This takes over the cleanup at the end of replaceItem. The error text is already stored in failure before the destructor runs, so a failed unlink or rmdir still cannot affect the result. The fallback name "item" for an empty target file name stays as well.

For callers, replaceItem keeps its signature and its "POSIX n" texts, and the host window still goes through handle with the same arguments. The descriptor is opened with O_CLOEXEC, so a program started by the host does not inherit the lock and make an abandoned folder look busy. The includes change with the mechanism: sys/file.h comes in for flock, and QMutex and QSet are no longer needed.

A test can pin this down without a second process, because separate opens conflict. It creates a folder from the staging prefix plus six characters with a file inside, opens it, takes an flock, and replaces a neighbouring file. The replace should succeed, and the locked folder and its file should still exist; under the present lookup they would be deleted. After closing the descriptor, a second replace should remove the folder. A further check should confirm that a normal replace leaves no staging folder of its own behind, both on success and when the source is missing.

@@ -5,8 +5,6 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
-#include <QMutex>
-#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -14,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +28,21 @@
 const QByteArray kStagingPrefix = QByteArrayLiteral(".sorvantik-replace-");
 constexpr qsizetype kStagingSuffixLength = 6;  // mkdtemp's XXXXXX
 
-// The staging folders of replaces running in this process: a sweep leaves them alone.
-QMutex stagingMutex;
-QSet<QByteArray> runningStagings;
+// How often a replace makes a new staging folder after a sweep got hold of the last one.
+constexpr int kStagingAttempts = 8;
+
+// What came of locking a staging folder. unsupported: the file system gives no answer.
+enum class FolderLock { held, taken, unsupported };
+
+// A running replace holds the lock of its staging folder, in this process or another; the
+// system drops it when the process dies. Never waits. Closing fd gives the lock back.
+FolderLock lockFolder(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return FolderLock::held;
+    }
+    return errno == EWOULDBLOCK ? FolderLock::taken : FolderLock::unsupported;
+}
 
 // Copies source to staged, flushing it to disk; answers errno or 0. Only a regular file is
 // copied: a folder, a pipe or a device is refused before a byte is read (a pipe is opened
@@ -94,8 +105,71 @@
     return err;
 }
 
-// A staging folder a killed replace left in the target's folder: ours by name and owner, a
-// real folder (not a link), and holding nothing but plain files.
+// The staging folder of one running replace, locked until it is removed again.
+class StagingFolder
+{
+public:
+    StagingFolder() = default;
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    ~StagingFolder()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        ::unlink(m_staged.constData());
+        ::rmdir(m_path.constData());
+        ::close(m_fd);  // last, so the lock covers the removal
+    }
+
+    // Makes and locks a new folder inside parent; answers errno or 0.
+    int create(const QByteArray& parent)
+    {
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            QByteArray path = parent + '/' + kStagingPrefix + QByteArray(kStagingSuffixLength, 'X');
+            if (::mkdtemp(path.data()) == nullptr) {
+                return errno;
+            }
+            const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                const int err = errno;
+                if (err == ENOENT) {
+                    continue;  // a sweep was faster
+                }
+                ::rmdir(path.constData());
+                return err;
+            }
+            // A sweep may hold the lock, or have removed the folder just before it was locked here.
+            struct stat info
+            {
+            };
+            if (lockFolder(fd) != FolderLock::taken && ::lstat(path.constData(), &info) == 0) {
+                m_path = path;
+                m_fd = fd;
+                return 0;
+            }
+            ::close(fd);
+        }
+        return EBUSY;
+    }
+
+    // The path of the staged copy, which is removed together with the folder.
+    QByteArray stageFile(const QByteArray& name)
+    {
+        m_staged = m_path + '/' + name;
+        return m_staged;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_staged;
+    int m_fd = -1;
+};
+
+// Removes the staging folders killed replaces left in the target's folder: ours by name and
+// owner, real folders (not links), locked by no running replace, and holding nothing but
+// plain files.
 void sweepLeftoverStagings(const QByteArray& folder)
 {
     DIR* dir = ::opendir(folder.constData());
@@ -114,13 +188,16 @@
         if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
             continue;
         }
-        {
-            const QMutexLocker lock(&stagingMutex);
-            if (runningStagings.contains(path)) {
-                continue;
-            }
-        }
-        if (DIR* staging = ::opendir(path.constData())) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // Taken means a replace is running; unsupported means nobody can tell. Both stay.
+        if (lockFolder(fd) != FolderLock::held) {
+            ::close(fd);
+            continue;
+        }
+        if (DIR* staging = ::fdopendir(fd)) {
             while (const dirent* item = ::readdir(staging)) {
                 const QByteArray itemPath = path + '/' + item->d_name;
                 struct stat itemInfo
@@ -130,9 +207,11 @@
                     ::unlink(itemPath.constData());
                 }
             }
-            ::closedir(staging);
-        }
-        ::rmdir(path.constData());  // fails, and keeps the folder, when something else is inside
+            ::rmdir(path.constData());  // fails, and keeps the folder, when something else is inside
+            ::closedir(staging);  // closes fd too, which gives the lock back
+        } else {
+            ::close(fd);
+        }
     }
     ::closedir(dir);
 }
@@ -147,17 +226,12 @@
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
     sweepLeftoverStagings(folder);
 
-    QByteArray stagingDir = folder + '/' + kStagingPrefix + QByteArray(kStagingSuffixLength, 'X');
-    if (::mkdtemp(stagingDir.data()) == nullptr) {
-        return posixError(errno);
-    }
-    {
-        const QMutexLocker lock(&stagingMutex);
-        runningStagings.insert(stagingDir);
-    }
-    const QByteArray staged =
-        stagingDir + '/'
-        + QFile::encodeName(targetInfo.fileName().isEmpty() ? QStringLiteral("item") : targetInfo.fileName());
+    StagingFolder staging;
+    if (const int err = staging.create(folder); err != 0) {
+        return posixError(err);
+    }
+    const QByteArray staged = staging.stageFile(
+        QFile::encodeName(targetInfo.fileName().isEmpty() ? QStringLiteral("item") : targetInfo.fileName()));
 
     std::optional<QString> failure;
     if (const int err = copyFile(QFile::encodeName(source), staged); err != 0) {
@@ -171,11 +245,7 @@
         failure = posixError(synced);
     }
 
-    // The staging folder goes in every case; a failure here is not the caller's problem.
-    ::unlink(staged.constData());
-    ::rmdir(stagingDir.constData());
-    const QMutexLocker lock(&stagingMutex);
-    runningStagings.remove(stagingDir);
+    // staging removes its folder in every case; a failure there is not the caller's problem.
     return failure;
 }
 
